In headless mode, the due reminders and the new-message indicator are printed only when the host signals them. A process that reads the output cannot ask for either later, although `postpone I H M` needs a current index. Please accept `list`, which prints the number of due reminders and each one with its index, `list I`, which prints only that reminder or says that there is none, and `indicator`, which prints the present state in the wording already used. The lines printed for presentations, missed reminders and indicator changes must stay as they are.

The headless front turns signals into lines. When `present` arrives, it prints `present N` and then one `reminder i: when | description` line per entry. The indicator line is printed only from `indicatorChanged`. Standard input accepts commands that act, namely `ack`, `postpone` with three arguments and `quit`, and everything else falls through to `unknown command: `. So a driving process can change the state of the host but cannot ask about it.

This matters most for `postpone`, because its first argument is an index into `ShellHost::reminders()`. A successful postponement takes its reminder out of the due list, so the indices of the later reminders probably move down by one. The driver then has to work out the new numbering itself, or hope that another presentation follows. The indicator has a similar problem: a reader that wants the current state has to remember the last change, and it knows nothing if no change has been signalled yet.

The host already offers both answers: `reminders()` returns the due list and `newMessages()` returns the indicator for the active user. Both are public and const, so the front only has to call them and print the result. I do not want to store the last presented list in `Headless` instead. That copy would be out of date after the first `postpone` or `ack`, which is exactly when the question is worth asking, and it would also need a new member in the class.

The answer to `list` starts with the word `due`, not with `present` and `reminder`. A reader may well count `present` lines to know how often the host presented, and a reply that looks like a presentation would mislead it. I also decide against printing the due list unasked after every postponement, because that would add lines to the output of programs that never asked for them. With a separate command, only a process that sends it sees the new lines.

The constructor has two almost identical loops, one for `missed` and one for `present`, and `list` would make a third. I move the shared format into `PrintReminders`, which takes the heading and the word for each entry, and `PrintReminder`, which prints one entry and also serves `list I`. The two signal handlers pass `missed`/`missed` and `present`/`reminder`, so their text does not change. The words are fixed and contain no percent sign, so filling them in first cannot disturb the later placeholders. The time and description still go in together through the two-argument `arg`, so a description containing something like `%1` is still printed literally. `PrintIndicator` holds the two indicator texts, so the signal and the command cannot drift apart.

Take two due reminders, the first at `08.12.2026 09:00` with the description `call` and the second at `08.12.2026 10:30` with `report`. Today the input `list` gives `unknown command: list`. With the new branch it gives `due 2`, then `due 0: 08.12.2026 09:00 | call`, then `due 1: 08.12.2026 10:30 | report`. The input `list 1` gives just the last of these lines, where today it gives `unknown command: list 1`. If the indicator is off, `indicator` answers `indicator off` and no longer reports an unknown command.

`list I` needs more care than `postpone`, where a word that is not a number silently counts as 0. For a query, that would show reminder 0 to someone who mistyped, so I check the conversion flag of `toUInt` as well as the bound. With the same two reminders, `list 2`, `list x` and `list -1` answer `no reminder 2`, `no reminder x` and `no reminder -1`. With nothing due, `list` prints `due 0` alone; an entry line has a colon after its index, so the two cannot be confused. A `list` with two or more arguments remains an unknown command, while `indicator` looks only at its first word, as `ack` does.

For `list I`, I fetch the due list once into a local variable, so the bound check and the printed entry refer to the same list. Neither query calls `acknowledge` or `postpone`, so asking does not mark anything as seen. The opening comment of the source names the accepted commands, so it has to name the new ones too. The comment in `host/headless.h` also gives the three old commands, and it can be brought up to date separately.

A test should feed the commands through standard input and compare whole lines. It should cover `list` with no reminders and with two, `list I` inside the range, just past its end and with a word that is not a number, and `indicator` in both states. It is also worth postponing reminder 0 of two and checking that `list` then shows one entry at index 0. Finally, the `present`, `missed` and `indicatorChanged` lines should be compared with their present wording, because their printing now goes through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell host with no windows: every host signal becomes a line on standard output, and
- * commands come from standard input. The accepted commands are "ack", "postpone I H M" and "quit".
+ * commands come from standard input. The accepted commands are "ack", "postpone I H M", "list",
+ * "list I", "indicator" and "quit". "list" prints the reminders that are due now and "list I" only
+ * reminder I of them; "indicator" prints whether there are new messages.
  * An optional postpone request is carried out once, at the first presentation that has reminders.
  */
 #include "host/headless.h"
@@ -20,6 +22,24 @@
   std::fflush(stdout);
 }
 
+// One reminder of a list, with its index there.
+void PrintReminder(const QString& word, std::size_t i, const Reminder& reminder) {
+  Print(QStringLiteral("%1 %2: %3 | %4")
+            .arg(word)
+            .arg(i)
+            .arg(reminder.when, reminder.description));
+}
+
+// The number of reminders after the heading, then each reminder on its own line after the word.
+void PrintReminders(const QString& heading, const QString& word, const std::vector<Reminder>& list) {
+  Print(QStringLiteral("%1 %2").arg(heading).arg(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) PrintReminder(word, i, list[i]);
+}
+
+void PrintIndicator(bool on) {
+  Print(on ? "indicator on" : "indicator off");
+}
+
 }  // namespace
 
 Headless::Headless(ShellHost& host, std::optional<PostponeRequest> autoPostpone)
@@ -31,17 +51,12 @@
   connect(&host, &ShellHost::failure, this, [](const QString& m) { Print("failure " + m); });
   connect(&host, &ShellHost::syncFailed, this, [](const QString& m) { Print("sync failure " + m); });
   connect(&host, &ShellHost::syncUndone, this, [](const QString& m) { Print("sync undone " + m); });
-  connect(&host, &ShellHost::indicatorChanged, this,
-          [](bool on) { Print(on ? "indicator on" : "indicator off"); });
+  connect(&host, &ShellHost::indicatorChanged, this, &PrintIndicator);
   connect(&host, &ShellHost::missed, this, [](const std::vector<Reminder>& list) {
-    Print(QStringLiteral("missed %1").arg(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-      Print(QStringLiteral("missed %1: %2 | %3").arg(i).arg(list[i].when, list[i].description));
+    PrintReminders("missed", "missed", list);
   });
   connect(&host, &ShellHost::present, this, [this](const std::vector<Reminder>& list) {
-    Print(QStringLiteral("present %1").arg(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-      Print(QStringLiteral("reminder %1: %2 | %3").arg(i).arg(list[i].when, list[i].description));
+    PrintReminders("present", "reminder", list);
     if (autoPostpone_ && !list.empty()) {
       const PostponeRequest p = *autoPostpone_;
       // Reset before postponing, so the request runs only once, even if postponing presents again.
@@ -72,6 +87,19 @@
       host_.acknowledge();
     } else if (w.value(0) == "postpone" && w.size() == 4) {
       host_.postpone(w[1].toUInt(), w[2].toInt(), w[3].toInt());
+    } else if (w.value(0) == "list" && w.size() == 1) {
+      PrintReminders("due", "due", host_.reminders());
+    } else if (w.value(0) == "list" && w.size() == 2) {
+      // Unlike in postpone, a word that is not a number names no reminder here.
+      bool isNumber = false;
+      const std::size_t i = w[1].toUInt(&isNumber);
+      const std::vector<Reminder> due = host_.reminders();
+      if (isNumber && i < due.size())
+        PrintReminder("due", i, due[i]);
+      else
+        Print("no reminder " + w[1]);
+    } else if (w.value(0) == "indicator") {
+      PrintIndicator(host_.newMessages());
     } else if (w.value(0) == "quit") {
       QCoreApplication::quit();
     } else {
